Some checks in the global-shortcuts portal tests can pass for the wrong reason. The silence after the key is let go also passes if the test portal has stopped answering. The test without a portal never establishes that the bus is up and has no portal, and it looks at availability at only one moment. The trigger table would not notice Ctrl and Alt being swapped. Please make these cases fail when their premise or the behaviour is broken, and have the tests cover the announcement of availability too. The client itself must not change.

These tests contain several negative or symmetric checks, and such checks are easy to satisfy by accident. I look at each one and ask what else, apart from correct behaviour, would make it pass. Where there is such a cause, I want the test to rule it out.

The clearest case is the press after `Unregister`. The test calls `press()`, waits 200 ms and expects `pressed.size()` to be 1. That result is correct if the client ignores the press, but it is the same if the service has exited or hung since the first press, because then nothing is reported at all. `portal.Call` returns nothing, so a failed call leaves no trace in the test either.

A longer wait does not help, because more silence is still silence. What I need is evidence that the service is alive after the second press. D-Bus has a standard method for this, `Ping` on `org.freedesktop.DBus.Peer`, which the D-Bus libraries normally answer without any code in the service, so the test script probably needs nothing new. I put the call into a small helper, `PortalAnswers`, which returns true only for a real reply. An error or a timeout after `kWaitMs` gives false.

The position of the ping matters. D-Bus keeps the order of messages between two connections, so a ping sent after the press is received after it. If `Call` uses the connection that `Bus()` returns, as it probably does, the answer also means that the service has received the press. The 200 ms wait has to stay after the ping, because a blocking call does not run the event loop and a signal reaches the handler only when events are processed.

Take a service that dies right after the first press. At the end `pressed` holds the single value 112233, which is `kBossHotKeyId`. Under the present lines the size is 1 and the check passes, although the second press was never processed. Under the new lines `PortalAnswers(portal)` is false and the test fails at that point. With a healthy service the ping succeeds, and the size is still expected to be 1.

The test without a portal has a similar weakness. `Available()` is false before the lookup has been answered, and it is also false when the portal is missing, so one look after 300 ms says little. I first assert that the bus is connected and that nobody answers under the portal's name. Both are needed: a dead bus would make the ping fail as well, and the missing portal would then prove nothing. These are assertions because the rest of the case means nothing without them.

I also record `availabilityChanged` in that test. A client that announced the key as available and then withdrew it within the 300 ms would pass today, since only the final state is read. A flag that remembers any announcement of true covers the whole wait. I do not require that the signal stays silent, because announcing false would be legitimate there. A flag that never becomes true is only meaningful if it can become true, so the test with the portal records the same signal and expects it to be set once `Available()` is true. Whoever wants to register the key as soon as the portal is found depends on that signal, so it deserves a check in any case. In both tests the flag is declared before `keys`, so it outlives the object whose signal writes to it.

The trigger table has a symmetric input. Ctrl is `0x2` and Alt is `0x1`, and the only named trigger that uses either of them has both set. With the mask 3 and `'Z'`, a `Trigger` that swapped the two bits would still give "CTRL+ALT+Z". With Ctrl alone and `'A'`, the expected text is "CTRL+A", and the swapped version would give "ALT+A" and fail. I add Ctrl alone and Alt alone for this reason.

The Alt case also supports the last row. That row expects an empty string for Alt with key 32, and it is meant to show that the key is refused. Today an implementation that returned nothing for Alt alone would satisfy it too. Once "ALT+Q" is expected beside it, the empty result must come from the key. I add 112 for "F1" as well, because the platform's key codes start the function keys there and a single row for 116 does not cover the first of them. I leave out the order of all three modifiers, since nothing in the table settles it. With more rows, a failure should say which one it was, so the comparison now prints the modifiers and the key.

The only new header is `QDBusMessage`, from the Qt D-Bus module that the test support already uses for its connection. All existing checks stay as strict as they are. What remains to be checked in a run is that the test portal answers the ping promptly; if it does, the additions cost only a few round trips on a local bus.

@@ -3,6 +3,7 @@
 // reported presses reach the main window's handler; without the portal it is unavailable.
 #include <gtest/gtest.h>
 
+#include <QDBusMessage>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
@@ -16,6 +17,17 @@
 
 constexpr int kWaitMs = 5000;
 
+// Whether somebody answers under the portal's name on the service's bus. D-Bus keeps the order
+// of messages, so a portal that answers has also received what was asked of it before.
+bool PortalAnswers(const TestDesktopService& service) {
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    const QDBusMessage answer = service.Bus().call(ping, QDBus::Block, kWaitMs);
+    return answer.type() == QDBusMessage::ReplyMessage;
+}
+
 TEST(PortalGlobalShortcutsTest, TheKeyIsProposedToTheDesktopAndItsPressesArrive) {
     // Starts the portal script on a private bus; Ready() is false without a session bus or its
     // Python modules, and the test is then skipped.
@@ -24,12 +36,17 @@
         GTEST_SKIP() << "no session bus or test portal (dbus, python3-dbus, python3-gi)";
     }
     std::vector<int> pressed;
+    bool announced = false;
     // The first lambda supplies the bus to talk to; the second receives the id of each shortcut
     // reported as pressed.
     PortalGlobalShortcuts keys([&] { return portal.Bus(); },
                                [&](int id) { pressed.push_back(id); });
+    QObject::connect(&keys, &PortalGlobalShortcuts::availabilityChanged, &keys,
+                     [&](bool available) { announced = announced || available; });
     // Becomes true only after the portal is found on the bus, so it is polled.
     ASSERT_TRUE(QTest::qWaitFor([&] { return keys.Available(); }, kWaitMs));
+    // Whoever waits for the portal learns of it by the signal.
+    EXPECT_TRUE(announced);
     // 0 means the registration was accepted.
     EXPECT_EQ(keys.Register(kBossHotKeyId, kHotKeyModControl | kHotKeyModAlt, 'Z'), 0);
     // Waits until the service has recorded one bind request, whose JSON is checked below.
@@ -55,6 +72,9 @@
     // report arrive before the count is checked.
     keys.Unregister(kBossHotKeyId);
     press();
+    // The service is still there and has received the press: the silence is the client's doing,
+    // not that of a service that is gone.
+    EXPECT_TRUE(PortalAnswers(portal));
     QTest::qWait(200);
     EXPECT_EQ(pressed.size(), 1u);
 }
@@ -65,9 +85,17 @@
     if (!notificationsOnly.Ready()) {
         GTEST_SKIP() << "no session bus or test service (dbus, python3-dbus, python3-gi)";
     }
+    // A bus that is gone has no portal either: the bus must be there, and the portal must not.
+    ASSERT_TRUE(notificationsOnly.Bus().isConnected());
+    ASSERT_FALSE(PortalAnswers(notificationsOnly));
+    bool announced = false;
     PortalGlobalShortcuts keys([&] { return notificationsOnly.Bus(); }, [](int) {});
+    QObject::connect(&keys, &PortalGlobalShortcuts::availabilityChanged, &keys,
+                     [&](bool available) { announced = announced || available; });
     // Gives the lookup time to conclude before Available() is checked.
     QTest::qWait(300);
+    // The key was not announced as available at any moment of the wait.
+    EXPECT_FALSE(announced);
     EXPECT_FALSE(keys.Available());
     // With no portal, Register refuses with kHotKeyNotSupported instead of 0.
     EXPECT_EQ(keys.Register(kBossHotKeyId, kHotKeyModAlt, 'Q'), kHotKeyNotSupported);
@@ -78,12 +106,17 @@
 TEST(PortalGlobalShortcutsTest, TriggersInThePortalsWords) {
     const std::vector<std::tuple<unsigned, unsigned, const char*>> cases = {
         {kHotKeyModControl | kHotKeyModAlt, 'Z', "CTRL+ALT+Z"},
+        // Each modifier alone: two that are mixed up do not show in a key that has both.
+        {kHotKeyModControl, 'A', "CTRL+A"},
+        {kHotKeyModAlt, 'Q', "ALT+Q"},
         {kHotKeyModShift, '7', "SHIFT+7"},
+        {0, 112, "F1"},
         {0, 116, "F5"},
         {kHotKeyModAlt, 32, ""},  // a key the boss key does not take
     };
     for (const auto& [modifiers, key, trigger] : cases) {
-        EXPECT_EQ(PortalGlobalShortcuts::Trigger(modifiers, key), QString::fromUtf8(trigger));
+        EXPECT_EQ(PortalGlobalShortcuts::Trigger(modifiers, key), QString::fromUtf8(trigger))
+            << "modifiers " << modifiers << ", key " << key;
     }
 }
 
